The tuner fuzz target barely looks at what it has just read. A favourites panel receives one answer and nothing about its rows is checked. No station is marked in the filled list, so a rebuild that has to mark one again goes untried. For genre and station lists, only the row count is held to a bound. Please make the target check that listed rows carry their records and that the selection points at a listed row. It should also check that the same answer read again gives the same number of rows, including favourites with a station marked.

The favourites case shows the panel, hands it one ZVM_TUNER_GETFAVORITESA message and breaks. Nothing is asked of the panel afterwards, so a favourites input fails only if the reader crashes or a sanitizer objects. A row without a record, or a selection left on a row that has gone, passes silently as long as nothing touches it during that one call.

The gap is wider than a missing check. CStationFavoritesPage remembers the station last marked and marks it again whenever its list is rebuilt. The favourites case never calls SelectFavorite, so this target does not ask for the step that looks up a marked station among new rows. The tuner pages probably pass marks on from their statuses, but that does not help here, because this panel is a separate one that only gets the favourites answer.

The genre and station case does a little more. It clears the list, reads the answer, checks that the row count is at most (size - 1) / kMinStationBytes, and selects the last row. It drops the return value of ReadStationEntries, and it never looks at the records or at what the selection did. The selected row is cleared only when a later input reaches the same kept list, so a fault in that step would surface on an input that did not cause it.

I want one statement of what a sound list is, used by both cases, so I put it in CheckRows. Each index below GetCount must give a non-null RecordAt. GetSelectedIndex must be -1 or a listed index, and SelectedRecord must agree with it. These are promises CTunerStationList already makes: rows carry their record, and a lookup gives null when there is none. The favourites panel exposes the same list type through GetList, so the helper fits both cases without knowing anything about the wire format.

For favourites I send the answer, mark a station, and send the same answer again. The value to mark depends on the panel. A compact one, which this case builds when shown is 1, marks by row index, so the last row is the natural choice. A full one marks by station id, and I take the second number of the payload for that. The first station's id probably stands there, after the count. If the layout differs, the value is merely an id that may match no row, which is also worth trying, and no check relies on a match. I could take the mark from the first byte instead, but that would change what existing corpus inputs select.

Because Kept holds one panel per key for the whole run, a mark would now leak into the next input. I therefore call ClearRows and SelectFavorite(-1, false) before the first answer. This does not make the panel brand new, since any other state it holds stays as before, but the rows and the mark no longer come from an earlier input. The message is read more than once, so ResetPosition runs before each further reading; it also clears the error flag that a cut payload leaves behind.

Take a compact panel and an answer that makes three rows. Today the panel gets the answer once and the case ends. With the change, the three records are checked, rows is 3, the mark is 2, and the second delivery must again leave three rows, with a selection that is -1 or a listed index. For an empty payload that yields no rows, the compact mark is -1 and the checks reduce to an empty list with nothing selected.

Take a station answer of 12 payload bytes holding one station with an empty name. The existing bound gives 12 / 8 = 1, so one row passes today and row 0 is selected without a further look. Under the new lines, row 0 must have a record and GetSelectedIndex must be 0. After ClearRows, the count must be 0 and SelectedRecord null. The second reading must return the same result as the first and list one row again. With no rows, the selected index has to be -1, which equals rows - 1.

I keep the byte bound exactly as it is and do not extend it to favourites, since that would rest on the layout of their entries, which still has to be checked for the compact form. I also do not require the marked favourite to end up selected, because an id taken from arbitrary bytes may match nothing. The cost is a second reading and two or three walks over the rows for each favourites, genre or station input, and kMaxReaderInput limits both. CZVMSG is now named in a helper, so I include its header directly.

@@ -1,12 +1,16 @@
 // Tuner answers of any bytes: the first byte chooses the reader and its variant (a tuner status
 // to a tuner page of each kind, a status to a station browse page, a favourites list to a full
 // or compact favourites panel, a genre or station answer to a station list); the rest is the
-// payload. A station list never holds a station its answer has no bytes for.
+// payload. A station list never holds a station its answer has no bytes for, and the rows of a
+// station list or a favourites panel carry their records. A favourites panel gets its answer
+// twice, the second time with a station marked, and a station list reads its answer again once
+// it is emptied: the same answer makes the same number of rows.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "core/messages/mediamessages.h"
+#include "core/zvmsg.h"
 #include "core/zvserver.h"
 #include "fuzz/readerfuzz.h"
 #include "vistrel/media/tuner/stationbrowse.h"
@@ -27,6 +31,25 @@
 
 // A station on the wire holds at least its id and an empty name.
 constexpr size_t kMinStationBytes = 8;
+
+// Every row of the list carries its record, and a selected row is one the list holds.
+void CheckRows(CTunerStationList& list) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) fuzzing::Check(list.RecordAt(i) != nullptr);
+    const int selected = list.GetSelectedIndex();
+    fuzzing::Check(selected >= -1 && selected < count);
+    fuzzing::Check(list.SelectedRecord() == (selected < 0 ? nullptr : list.RecordAt(selected)));
+}
+
+// The second number of the answer, taken as the id of its first station; -1 where it has none.
+int32_t SecondNumber(CZVMSG& answer) {
+    int32_t first = 0;
+    int32_t second = -1;
+    answer.ReadInt(first);
+    answer.ReadInt(second);
+    answer.ResetPosition();
+    return second;
+}
 
 }  // namespace
 
@@ -61,7 +84,22 @@
             fuzzing::Kept<CStationFavoritesPage>(height * 2 + shown, nullptr, CZVRect(0, 0, 300, height), server,
                                                  CStationFavoritesPage::kTunerList, 16, 34, 60, kChannelKinds[shown]);
         favorites.Show(shown, true);
-        favorites.OnMessage(fuzzing::MessageOf(ZVM_TUNER_GETFAVORITESA, data + 1, size - 1).get());
+        // The kept panel starts without the rows and the mark of an earlier input.
+        favorites.ClearRows();
+        favorites.SelectFavorite(-1, false);
+        std::unique_ptr<CZVMSG> answer = fuzzing::MessageOf(ZVM_TUNER_GETFAVORITESA, data + 1, size - 1);
+        favorites.OnMessage(answer.get());
+        CTunerStationList& stations = *favorites.GetList();
+        CheckRows(stations);
+        const int rows = stations.GetCount();
+        // A compact panel marks a row by its index, a full one by its station's id; the list
+        // rebuilt from the same answer looks for the marked station again.
+        answer->ResetPosition();
+        favorites.SelectFavorite(shown ? rows - 1 : SecondNumber(*answer), false);
+        CheckRows(stations);
+        favorites.OnMessage(answer.get());
+        CheckRows(stations);
+        fuzzing::Check(stations.GetCount() == rows);
         break;
     }
     default: {
@@ -70,10 +108,20 @@
         list.ClearRows();
         std::unique_ptr<CZVMSG> answer =
             fuzzing::MessageOf(choice % 5 == 3 ? ZVM_TUNER_GETGENRESA : ZVM_TUNER_GETSTATIONSA, data + 1, size - 1);
-        ReadStationEntries(*answer, &list);
+        const int whole = ReadStationEntries(*answer, &list);
         // A station the answer has no bytes for is never listed.
         fuzzing::Check(static_cast<size_t>(list.GetCount()) <= (size - 1) / kMinStationBytes);
-        list.SelectIndex(list.GetCount() - 1, false);
+        const int rows = list.GetCount();
+        list.SelectIndex(rows - 1, false);
+        CheckRows(list);
+        fuzzing::Check(list.GetSelectedIndex() == rows - 1);
+        // Emptied with a row selected, the list keeps nothing of it and reads the answer as before.
+        list.ClearRows();
+        fuzzing::Check(list.GetCount() == 0 && !list.SelectedRecord());
+        answer->ResetPosition();
+        fuzzing::Check(ReadStationEntries(*answer, &list) == whole);
+        fuzzing::Check(list.GetCount() == rows);
+        CheckRows(list);
         break;
     }
     }
